When a subblock order and a record's subband table disagree, the walk ends early or names a subblock twice. The caller sees nothing but a normal end, so plane records can go missing or land under the wrong key without a trace. I want a build option, VG3_VERIFY_SUBBLOCK_ORDER, off by default. When it is set to 1, attaching a SubblockWalker must fail unless the chosen order names every subblock of the record exactly once, and unless jumps from the start to each change of subband agree with single steps. Default builds must behave as they do today.

The weak point is in OrderedSubblockIterator::locate(). When order_->from_index() returns false, or when it returns a subband, row or column outside the record's table, the code sets key_ to SubblockKey::end_marker() and stops. That is right for safety, because such a position has no store slot. However, the same marker also stands for a finished walk, so whoever drives the iterator cannot tell a broken order from a complete one.

The callers rely on that marker. The test record writer loops until walker.at_end(), so a walk that ends early simply makes it write fewer records. The plane data reader passes walker.key() straight to store.insert(), so a repeated key goes into the store a second time. In both cases the real fault, a disagreement between SubblockOrder and the subband table, shows up far from its cause.

Repetition is the worse half, because locate() has no test for it at all. Its condition asks only whether a position lies inside the table, not whether an earlier index already gave that position. An order that names one subblock twice and leaves another out passes every comparison there.

Take a record with five subbands that hold 2, 1, 1, 1 and 1 subblocks, six in total. Suppose the order returns a row outside the table at index 4. Today the walk gives four keys for indices 0 to 3 and then the end marker, and nothing says that two subblocks are missing. Now suppose that index 5 gives subband 1, subblock 0 again, where it should give subband 4. The walk then has six keys and looks perfect by its length, although subband 4 never appears.

I want the check where a walk begins, in SubblockWalker::attach(). That function already has a way to refuse: it drops iterator_ and returns false. The reader turns a false result into VG3_INVALID_ARGUMENT and the record writer throws std::invalid_argument, so a refused sequence reaches both of them through a path that they handle. No new status or exception is needed.

I considered placing the check in OrderedSubblockIterator::attach(), since only that iterator depends on SubblockOrder. The walker is the better place, because there the check can drive any SubblockIterator through reset(), advance() and key(). It then covers the forward and backward orders as well, and it tests the keys that callers receive instead of the raw output of from_index(). The price is that code which creates an iterator directly and attaches it does not get the check, and I accept that.

The check cannot be on for everyone. It steps through the whole sequence and keeps one bit per subblock, and the subblock total of a record may be any 32-bit number. A production decoder should not pay that on every attach, so I make it a build option that defaults to 0. I turn the macro into a constexpr bool and test it in an ordinary condition instead of using #if blocks. The checking code is then compiled in every build and cannot rot unnoticed, while the && keeps it from running when the option is off.

The check itself, sequence_is_complete(), first gives each subband a range of bits. In the example, the ranges start at bits 0, 2, 3, 4 and 5, and the sum is 6. If the sum differs from record.subblock_total(), the function returns false at once. This comparison also guarantees that the sum fits in 32 bits, which the later uint32_t conversions need.

Then it walks from reset() to the end marker in steps of 1. A key outside the table fails, and so does a key whose bit in seen is already set. Since each accepted key sets a fresh bit, the loop cannot run longer than the number of subblocks plus one, even if an iterator goes round in circles. At the end, position must equal total. For the order that breaks at index 4, position is 4 and total is 6, so the result is false. For the order that repeats subband 1, bit 2 is already set at index 5, and the result is false there.

Single steps are not the only use of advance(). The reader calls walker.advance(number) to reach the first record of a packet, so a jump that lands elsewhere than single steps would put a whole packet under wrong keys. I therefore remember the position and key wherever the subband changes, and afterwards reach each of these from reset() in one jump. In a correct version of the example that lists the subbands in ascending order, the changes are at positions 0, 2, 3, 4 and 5. A jump of 4 must give subband 3, subblock 0, and a further jump of 2 must then give the end marker. Testing every position this way would cost far more, and the subband changes are where a jump has to cross a boundary.

That last jump to the end has a second use. The comment at the top says that a newly attached iterator stands on the end marker until reset(). When the check succeeds, the iterator is on the end marker again, either from the final jump or, for a record with no subblocks, from the first loop. The documented contract therefore holds with the option on. When the check fails, the walker discards the iterator, so its position does not matter.

Both ForwardSubblockIterator::subblock_count() and the check need the number of subblocks in a subband, which is rows times columns. I move that product into a small file-local function, subblocks_of(), and let subblock_count() call it. The arithmetic stays the same uint32_t multiplication, so the forward and backward walks get the same numbers as before. A second copy of the formula inside a consistency check would be one more thing that could disagree.

In a default build the extra operand in the condition of attach() is false without any call, so the result of attach() depends on the same two tests as now. With the option on, the visible differences are the extra time and memory and the possible false result. One more consequence is that the vector of bits can fail to allocate for a very large record, and std::bad_alloc then leaves attach(). That is tolerable in a checking build, and the comment on the option states the cost.

For tests, the most useful step is to build the existing subblock order tests a second time with the option set to 1 and require the same results, because each walker.attach() in them then checks a whole sequence. New cases should attach order types 1, 5 and 2 to records of several sizes and confirm that attach() still returns true, that key() is the end marker before reset(), and that the walk after reset() is complete. The refusing branches are harder to reach, since the walker creates its own iterators and a faulty order would have to be built in deliberately. It still has to be checked whether the test build has a convenient way to compile this source with a different macro value.

@@ -3,14 +3,36 @@
  * component itself and passes whole subblock steps to one of three iterators, which pick the
  * subband and subblock. A walk needs attach(), then reset(), then advance(); before reset() a
  * newly attached iterator still stands on the end marker. The iterators keep a pointer to the
- * record, so it must outlive them.
+ * record, so it must outlive them. With the build option VG3_VERIFY_SUBBLOCK_ORDER the walker
+ * checks the whole subblock sequence at attach().
  */
 #include "vg3_subblockIter.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "qm_exception.h"
 #include "vg3_imageInfoRecord.h"
 
+// Build option. Set to 1, it makes SubblockWalker::attach() run through the subblock sequence and
+// refuse one that does not name every subblock of the record exactly once. Off by default, since
+// each attach then costs one bit of memory and at least one step per subblock.
+#ifndef VG3_VERIFY_SUBBLOCK_ORDER
+#define VG3_VERIFY_SUBBLOCK_ORDER 0
+#endif
+
 namespace Quillmark {
+
+namespace {
+
+// A constant instead of #if blocks, so that every build compiles the check.
+constexpr bool VERIFY_SUBBLOCK_ORDER = VG3_VERIFY_SUBBLOCK_ORDER != 0;
+
+uint32_t subblocks_of(const VG3SubbandInfo& info) {
+    return uint32_t(info.subblock_rows) * info.subblock_columns;
+}
+
+} // namespace
 
 SubblockIterator::SubblockIterator() : key_(SubblockKey::end_marker()) {}
 SubblockIterator::~SubblockIterator() = default;
@@ -54,7 +76,9 @@
         return;
     }
     uint32_t subband = 0, row = 0, column = 0;
-    // A position outside the record's table would address no store slot.
+    // A position outside the record's table would address no store slot. The caller cannot tell this
+    // end from that of a finished walk; VG3_VERIFY_SUBBLOCK_ORDER finds such an order when a walker
+    // attaches.
     if (!order_->from_index(uint32_t(linear_), subband, row, column) || subband >= record_->subband_count() ||
         row >= record_->subband(subband).subblock_rows || column >= record_->subband(subband).subblock_columns) {
         key_ = SubblockKey::end_marker();
@@ -73,8 +97,7 @@
 }
 
 uint32_t ForwardSubblockIterator::subblock_count(uint32_t subband) const {
-    const VG3SubbandInfo& info = record_->subband(subband);
-    return uint32_t(info.subblock_rows) * info.subblock_columns;
+    return subblocks_of(record_->subband(subband));
 }
 
 // The subband is signed so that the backward walk can step below 0 and leave the loop.
@@ -132,6 +155,59 @@
     }
 }
 
+// ---- sequence check
+
+namespace {
+
+// A place in the sequence where the subband changes.
+struct SubbandRun {
+    uint32_t position;
+    SubblockKey key;
+};
+
+// True when the attached iterator names every subblock of the record exactly once between reset()
+// and its end marker, and when jumps reach the same keys as single steps. The iterator then stands
+// on the end marker, like a newly attached one.
+bool sequence_is_complete(SubblockIterator& iterator, const VG3ImageInfoRecord& record) {
+    // Subblock s of subband b has the bit first_bit[b] + s.
+    std::vector<uint64_t> first_bit;
+    uint64_t total = 0;
+    for (uint32_t b = 0; b < record.subband_count(); ++b) {
+        first_bit.push_back(total);
+        total += subblocks_of(record.subband(b));
+    }
+    // Also keeps total within the 32 bits that advance() takes.
+    if (total != record.subblock_total()) return false;
+
+    std::vector<bool> seen(static_cast<std::size_t>(total), false);
+    std::vector<SubbandRun> runs;
+    uint32_t position = 0;
+    // Each round sets a new bit or returns, so the loop ends even if the iterator never does.
+    for (iterator.reset(); !iterator.key().is_end(); iterator.advance(1)) {
+        const SubblockKey key = iterator.key();
+        if (key.subband >= record.subband_count() || key.subblock >= subblocks_of(record.subband(key.subband)))
+            return false;
+        const std::size_t bit = static_cast<std::size_t>(first_bit[key.subband] + key.subblock);
+        if (seen[bit]) return false;
+        seen[bit] = true;
+        if (runs.empty() || runs.back().key.subband != key.subband) runs.push_back(SubbandRun{position, key});
+        ++position;
+    }
+    if (position != total) return false;
+
+    // A packet may start anywhere in the walk, so one jump must land where single steps do.
+    for (const SubbandRun& run : runs) {
+        iterator.reset();
+        iterator.advance(run.position);
+        if (iterator.key() != run.key) return false;
+        iterator.advance(uint32_t(total) - run.position);
+        if (!iterator.key().is_end()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- walker
 
 SubblockWalker::SubblockWalker() = default;
@@ -139,9 +215,10 @@
 
 bool SubblockWalker::attach(const VG3ImageInfoRecord& record, uint8_t order_type) {
     iterator_.reset(create_subblock_iterator(order_type));
-    // Only an iterator that attached is kept, so a null iterator_ stands for no walk and at_end()
-    // reports it as ended.
-    if (!iterator_ || !iterator_->attach(record)) {
+    // Only an iterator that attached, and passed the check where that is built in, is kept, so a
+    // null iterator_ stands for no walk and at_end() reports it as ended.
+    if (!iterator_ || !iterator_->attach(record) ||
+        (VERIFY_SUBBLOCK_ORDER && !sequence_is_complete(*iterator_, record))) {
         iterator_.reset();
         return false;
     }
